When the monkey test fails, its seed alone often cannot bring the failure back. The random choices depend on which screen is showing and how long the game has been running, so a second run with the same seed soon drifts away. I want to set MONKEY_RECORD to a file that receives what the hand does to the window and when. I then want to set MONKEY_REPLAY to such a file and have the same input given again at the same moments. The hang, crash and memory checks must still apply during a replay, and normal random runs must behave as before.

The header comment says that the run is fixed by its seed and that `MONKEY_SEED` replays one. That is only half true. The seed fixes the stream of random numbers, but the loop calls `hand_.Pick(screen_, age(), lifeTarget_)`, and both `screen_` and the age come from the real program under a real clock. Two runs with one seed therefore ask the same generator different questions.

A small example shows how quickly this matters. In a 60 second run `lifeTarget_` is `std::min(360.0, seconds_ / 2)`, which is 30. `Pick` scales the weight of a close on the title, which is 2, by age over life target and truncates the result. At an age of 14.9 seconds that gives 0, and at 15.1 seconds it gives 1. The weights then add up to 59 in one run and 60 in the other, so the draw is made over a different range and may choose a different act.

Once one act differs, the runs stay apart, because each act draws its own number of random values for positions and hold times. A failure found after several minutes is therefore unlikely to come back from the seed alone. What is missing is a description of the input itself, with its times.

One way would be to record only the screen and age given to `Pick` and let the seed regenerate the rest. It makes a compact file, but it has a weak point. If the game ends one act sooner in the replay, the acts that are left over must still consume their random numbers, or everything after them shifts. Such a record would also lose its meaning as soon as somebody adjusts the weights.

I prefer to record the finished input. Nearly everything the hand does already passes through `Xdo` as an xdotool chain, so that is the natural place to write it down. A recorded chain needs no generator, survives changes to the weights, and can be shortened by hand when somebody wants a smaller reproduction. Each line holds the number of the start, the age of that process in seconds, the act, and the chain.

The one input that bypasses `Xdo` is the close request, which `Do` sends through `SendCloseRequest`. If it stayed outside, a replay would never close the game at that point, and every later start in the record would wait in vain. I therefore give it a fixed text, `close-request`, which `Xdo` recognises and turns into the same call. The Alt+F4 variant is already a chain and needs nothing.

Window ids are the detail that would break a naive recording. A chain that begins with `mousemove --window 6291462 400 310` is useless in the next run, where the id may differ. I write the id as `{window}`, so that the recorded line begins with `1 12.345 1 mousemove --window {window} 400 310` for a click in the first start. On replay the mark becomes the current id. Braces are not among the characters that the hand types, so typed text cannot be mistaken for the mark.

Ages count from the start of each process rather than from the start of the run. Closing and launching take a slightly different time on each run, and a single clock would carry that error into every later start. With a clock per start, each new process begins aligned again. The pacing within one start still depends on how fast the game loads, so a replay is much closer than a seed but not an exact repetition.

The starts themselves can also drift. If the recorded process took one more keystroke while it was closing, the replayed one may already be gone. A deed that belongs to an earlier start is passed over, because giving it to the new process would be wrong. A deed that belongs to a later start waits until that start exists. When nothing is due, `Replay` sleeps for 20 milliseconds and goes back to the loop.

Going back to the loop matters, because it is there that the process end is noticed, the ping is sent, the silence is compared with `HANG_SECONDS` and memory is sampled. `Replay` performs at most one deed per pass, so those checks run as often as they do in a random run. After the last deed the loop goes on until the time is up, which leaves room for a hang to show itself.

Memory needs one more piece of care. The warm-up counts only when the tour has seen an F11 and an F12, and the tour learns of them through `Did`. If the replay only ran chains, no process would ever be warm and the growth check would pass without having looked at anything. That is why the act is part of each line, and why I move the bookkeeping at the top of `Do` into a helper that `Replay` shares. An act that issues two chains, such as typing followed by Return, is counted twice in the replay's report, which I accept.

The first line of the record holds the seed and the length of the run. A replay takes both from there, so `warmup_` is computed from the same length and the loop ends after the same time. `MONKEY_SECONDS` then has no effect, which is right for a repetition. The record is read before the new one is opened, so both variables may name the same file. Each line is flushed when it is written, and before the chain runs, so the last deed is on disk even if the test program is killed.

A missing or malformed record must not quietly turn into a random run. `ReadRecord` returns false when the first line is unreadable, when an act number is out of range, when a number does not parse or when there are no deeds, and `SetUp` then fails with the path. A record that cannot be opened for writing fails there too. With neither variable set, `script_` is empty and `record_` is closed, so the order of the random draws and the commands sent stay as they are.

The final report should say how faithful the replay was, since a passing replay that skipped half of its deeds proves little. I add a line with the number of deeds done again, the number recorded and the number passed over. I do not assert on these, because a deed or two lost around a close is normal. What is worth trying by hand is a short recorded run with a close in it, replayed once, to confirm that the second start receives its own deeds and that the warm-up is still reached.

@@ -2,7 +2,9 @@
 // told): keys, clicks, drags, Tab, Escape, F11, F12 and window closes, weighted by what the window
 // shows so that every screen is reached (title, levels, pause menu, name entry, settings,
 // closing). When the game closes it is started again in the same run folder, until the time is
-// up. The run is fixed by its seed: MONKEY_SEED replays one (the seed is printed first).
+// up. MONKEY_SEED gives the hand its seed (printed first), but what the hand does also hangs on
+// the clock. To have a run again, MONKEY_RECORD names a file that receives the deeds done to the
+// window with their times, and MONKEY_REPLAY such a file, whose deeds then replace the random ones.
 //
 // It fails on a crash (any end but exit code 0), a hang (the window stops answering the window
 // manager's ping, answered from every frame's event pump), resident memory (its floor over each
@@ -76,6 +78,16 @@
     seconds_ = 60;
     if (const char* s = std::getenv("MONKEY_SECONDS"); s && std::atof(s) > 0) seconds_ = std::atof(s);
     seed_ = MonkeySeed();
+    // Read before a new record is opened: both may name the same file.
+    if (const char* path = std::getenv("MONKEY_REPLAY"); path && *path) {
+      ASSERT_TRUE(ReadRecord(path)) << "no record to replay in " << path;
+    }
+    if (const char* path = std::getenv("MONKEY_RECORD"); path && *path) {
+      record_.open(path);
+      record_.precision(3);
+      record_ << std::fixed << seed_ << ' ' << seconds_ << std::endl;
+      ASSERT_TRUE(record_.good()) << "cannot write the record " << path;
+    }
     hand_ = MonkeyHand(seed_);
     warmup_ = std::min(60.0, seconds_ / 3);
     lifeTarget_ = std::min(360.0, seconds_ / 2);
@@ -172,12 +184,69 @@
            std::to_string(static_cast<int>(fy * h)) + " ";
   }
   static std::string Hold(int ms) { return "sleep " + std::to_string(ms / 1000.0) + " "; }
-  void Xdo(const std::string& chain) { Shell("xdotool " + chain); }
-
-  void Do(Act act, Window win, int w, int h) {
+  // Does one deed to the window, an xdotool chain or CLOSE_REQUEST, and records it when asked to.
+  void Xdo(const std::string& deed) {
+    if (record_.is_open())
+      record_ << starts_ << ' ' << Age() << ' ' << acting_ << ' '
+              << Swapped(deed, "--window " + std::to_string(target_) + " ", std::string("--window ") + WINDOW_MARK + " ") << std::endl;
+    if (deed == CLOSE_REQUEST) SendCloseRequest(dpy_, target_);
+    else Shell("xdotool " + deed);
+  }
+  // What every act starts with, random or replayed.
+  void Begin(Act act, Window win) {
+    acting_ = act;
+    target_ = win;
     ++acts_[act];
     life_.tour.Did(act);
     Focus(win);
+  }
+  // Seconds the game process has lived.
+  double Age() const { return std::chrono::duration<double>(Clock::now() - life_.started).count(); }
+
+  // ---- record and replay ----------------------------------------------------------------------
+  static constexpr const char* WINDOW_MARK = "{window}";  // the window's id, another one in each run
+  static constexpr const char* CLOSE_REQUEST = "close-request";
+
+  // A record's first line is the run's seed and seconds; each further line is one of these.
+  struct Deed {
+    int start = 0;   // the game process it was done to, counted from 1
+    double age = 0;  // seconds that process had lived
+    Act act = WAIT;  // the act it is part of
+    std::string text;
+  };
+
+  static std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Reads the record to replay, its run's seed and seconds included; false when it is not one.
+  bool ReadRecord(const char* path) {
+    std::ifstream in(path);
+    if (!(in >> seed_ >> seconds_) || seconds_ <= 0) return false;
+    int act = 0;
+    for (Deed deed; in >> deed.start >> deed.age >> act; script_.push_back(deed)) {
+      if (act < 0 || act >= ACTS || !std::getline(in >> std::ws, deed.text)) return false;
+      deed.act = static_cast<Act>(act);
+    }
+    return in.eof() && !script_.empty();
+  }
+
+  // Does the next recorded deed if it is due. Those of a start that is over are passed over (the
+  // game may end a little sooner than it did); those of a later start wait for it.
+  void Replay(Window win) {
+    for (; next_ < script_.size() && script_[next_].start < starts_; ++next_) ++passedOver_;
+    if (next_ == script_.size() || script_[next_].start > starts_ || script_[next_].age > Age()) {
+      Sleep(20);
+      return;
+    }
+    const Deed& deed = script_[next_++];
+    Begin(deed.act, win);
+    Xdo(Swapped(deed.text, WINDOW_MARK, std::to_string(win)));
+  }
+
+  void Do(Act act, Window win, int w, int h) {
+    Begin(act, win);
     switch (act) {
       case WAIT:
         Sleep(Rand(100, 600));
@@ -244,7 +313,7 @@
         break;
       case CLOSE:
         if (Rand(0, 3) == 0) Xdo("keydown Alt_L keydown F4 " + Hold(200) + "keyup F4 keyup Alt_L");
-        else SendCloseRequest(dpy_, win);
+        else Xdo(CLOSE_REQUEST);
         Sleep(Rand(100, 500));
         break;
       case ACTS:
@@ -324,9 +393,19 @@
     out += line;
     std::snprintf(line, sizeof line, "monkey: %ld pings answered, longest silence %.1f s\n", pingAnswers_, longestSilence_);
     out += line;
+    if (!script_.empty()) {
+      std::snprintf(line, sizeof line, "monkey: replayed %zu of %zu recorded deeds, passed over %zu of starts that had ended\n",
+                    next_ - passedOver_, script_.size(), passedOver_);
+      out += line;
+    }
     return out;
   }
 
+  std::ofstream record_;      // open when this run is recorded
+  std::vector<Deed> script_;  // the deeds to replay; empty in a random run
+  size_t next_ = 0, passedOver_ = 0;
+  Act acting_ = WAIT;
+  Window target_ = 0;
   double seconds_ = 60, warmup_ = 20, lifeTarget_ = 30, runSeconds_ = 0;
   uint32_t seed_ = 0;
   MonkeyHand hand_{0};
@@ -347,7 +426,6 @@
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::duration<double>(seconds_);
   std::string fault;
-  auto age = [&] { return std::chrono::duration<double>(Clock::now() - life_.started).count(); };
   auto tail = [&](const fs::path& file) {
     std::string out;
     const std::vector<std::string> lines = FileLines(file);
@@ -384,8 +462,9 @@
     }
     Look(win, w, h);
     if (win) SampleMemory(win, w, h);
-    if (win) Do(hand_.Pick(screen_, age(), lifeTarget_), win, w, h);
-    else Sleep(200);
+    if (!win) Sleep(200);
+    else if (!script_.empty()) Replay(win);
+    else Do(hand_.Pick(screen_, Age(), lifeTarget_), win, w, h);
   }
   runSeconds_ = std::chrono::duration<double>(Clock::now() - begin).count();
 
